Quoted values in pedal descriptions are not read reliably. In a scenario file, a `#` inside quotes starts a comment, so `label="Board #2"` fails with an unterminated quote, although the same text works as a single description. Text that directly follows a closing quote is taken as the next key, so a missing blank can go unnoticed. A quoted `refuse` list rejects blanks around `all` or a status. A `#` inside quotes should belong to the value, a missing blank after a closing quote should be an error naming the key, and blanks around the parts of a `refuse` item should be ignored. Unquoted `#` must still start a comment.

The clearest fault is in `parseScenario`. It takes the first `#` that `line.find('#')` returns and erases the rest of the line before anything has looked at quotes. The comment above the function even records this: a `#` cuts the line even inside a quoted value. That defeats the purpose of quoting, since quotes are how a description carries characters that would otherwise mean something else.

Take the line `type=1303 label="Board #2" # left side`. The first `#` is the one in the label, so the line becomes `type=1303 label="Board ` with an open quote. `splitPairs` then finds no closing quote and reports `unterminated quote after label=`. The message is misleading, because the quote is closed in the file. The simulator's command line passes a single description straight to `parsePedal`, so the same label works there and fails in a scenario file.

The second fault is in how `splitPairs` goes on after a quoted value. It sets `i = close + 1` and stores the pair without looking at the character at that position. With `label="Left"version=2.15`, the next key simply starts at `version`, and both pairs are accepted although no blank separates them. With `label="Say "hi""`, the value silently ends at the second quote and the complaint comes later, about the leftover text instead of the label.

The third fault concerns `refuse`, whose value is a comma-separated list and therefore a natural candidate for quotes with a blank after each comma. `toRefuse` passes the pieces on exactly as cut. `toStatus` compares with `"bad"` and `"failed"` exactly, so `"3:bad , 7:failed"` fails on the status `bad` with its trailing blank. Likewise, ` all` with a leading blank is not equal to `"all"` and falls through to the number check, which probably rejects it. A leading blank before a number is probably tolerated, because standard number conversion skips whitespace, so the outcome depends on which part of the item the blank touches.

For the comment problem, the tempting fix is to count double quotes and ignore a `#` while the count is odd. That would not match what `splitPairs` does, because a quote opens a value only directly after the `=` that ends the key. In `label=5" # short`, the quote is an ordinary character of an unquoted value. A toggle would regard everything after it as quoted and swallow a comment that is recognised today.

I therefore want one description of where a value lies, used by both readers. `valueAt` takes the position of the `=` and returns a `ValueSpan` with the bounds of the value, the position after it, and whether it is quoted and closed. `splitPairs` uses it to cut out values, and `commentStart` uses it to step over them. If the quoting rule changes later, the two cannot drift apart.

`commentStart` looks for the next `#` and the next `=` from its current position. If there is no `=`, or the `#` comes first, that `#` starts the comment. Otherwise it measures the value after the `=`. A `#` within an unquoted value still starts the comment, so `label=Kesmet#2` keeps giving `Kesmet`, as it does now. In the remaining cases it resumes after the value, so a `#` inside quotes is skipped. Each step moves past at least one `=`, so the loop always ends.

For the example line, the first value is `1303`, which ends before the label. The second is quoted and covers `Board #2`, including its `#`. The next `#` has no `=` after it, so it is the comment, and the line is cut to `type=1303 label="Board #2" `. `splitPairs` then yields `type` with `1303` and `label` with `Board #2`. A comment that itself contains pairs, such as `# label="x"`, is also cut correctly, because its `#` comes before its `=`.

An open quote needs care. For `label="Board # left`, `valueAt` reports the value as not closed and running to the end of the text, so `commentStart` finds no comment. The line reaches `splitPairs` whole and still fails with `unterminated quote after label=`. More generally, cutting at a `#` inside a quoted value always leaves an open quote today, so every such line is refused at present. Keeping that `#` cannot change the meaning of a scenario that loads now.

For text stuck to a closing quote, I prefer an error to continued leniency. The format is documented as blank-separated, and a missing blank usually means a typing slip or an attempt to put a quote inside a value. The new message is `expected a blank after the closing quote of label=`, which points at the pair where the mistake is. This is the one place where input accepted today becomes invalid. The end of the text and any whitespace character remain fine after the quote. A comment placed directly after the quote is fine in a scenario as well, because it is removed before the pairs are split.

For `refuse`, I trim blanks in `toRefuse` rather than stripping every blank from the value beforehand. Stripping would also join characters within a part, so `1 2` would become message 12. With `trimmed` applied to each side of the colon, `refuse="3:bad, all:failed"` gives the status `Bad` for message 3 and `Failed` for `refuseAll`. An item made only of blanks becomes an empty string and goes to the same number check as an empty item, so it gains no new meaning. I trim neither `label` nor `port`, where blanks may be intended.

The carriage return handling in `parseScenario` can stay. A line with a real comment loses its carriage return together with the comment, and a line whose only `#` is quoted keeps it until the existing check for blank lines and the later `pop_back`. The erased part is still everything from the comment onward, so line counting is unaffected as well. The comments that describe the old behaviour have to change along with the code, in particular the sentence about `#` in quoted values.

Tests should pin a scenario line with a `#` inside a quoted label followed by a real comment, and check that the label is complete. An unquoted `label=Kesmet#2` should still give `Kesmet`, and `label=5" # short` should still lose its comment. For the closing quote, `label="Left"version=2.15` should fail with a message naming `label`, while the same text with a blank should parse.

For `refuse`, a test should compare `"3:bad , all:failed"` with the compact form and expect the same faults from both. It should also check that `"1 2"` and `"3, ,4"` remain errors, so that tolerance around the parts does not turn into tolerance inside them. An open quote followed by a `#` deserves one case too, with the unterminated-quote message expected. The callers that build descriptions with plain blank-separated pairs, such as `type=1303 version=2.15`, take the same route as before and should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns the text form of simulated pedals into PedalConfig values. splitPairs cuts a line into
- * key=value pairs, and small to* helpers check single values against ranges. parsePedal maps each
- * key onto a field and fills in the ESN and label defaults. parseScenario applies parsePedal line
- * by line, numbering pedals by their position in the output, and loadScenario feeds it a whole
- * file. Every failure returns false with a readable message in error.
+ * Turns the text form of simulated pedals into PedalConfig values. valueAt holds the quoting rule:
+ * splitPairs uses it to cut a line into key=value pairs, commentStart to tell a comment from a '#'
+ * in a quoted value. Small to* helpers check single values against ranges. parsePedal maps each key
+ * onto a field and fills in the ESN and label defaults. parseScenario applies parsePedal line by
+ * line, numbering pedals by their position in the output, and loadScenario feeds it a whole file.
+ * Every failure returns false with a readable message in error.
  */
 #include "PedalConfig.h"
 
@@ -15,7 +16,48 @@
 namespace PedalSim {
 namespace {
 
-// Pairs are blank-separated; a quoted value runs to the next double quote, with no escapes. `a=1
+// Where the value of one pair lies in a text, as offsets.
+struct ValueSpan {
+  size_t begin = 0;     // first character of the value, after an opening quote
+  size_t end = 0;       // one past its last character
+  size_t next = 0;      // where reading goes on, after a closing quote
+  bool quoted = false;
+  bool closed = true;   // false: a quoted value without its closing quote
+};
+
+// The value that belongs to the '=' at eq. Only a double quote directly after the '=' opens a
+// quoted value, which runs to the next double quote, with no escapes. Any other value runs to the
+// next blank, and double quotes in it are ordinary characters.
+ValueSpan valueAt(const std::string& text, size_t eq) {
+  ValueSpan span;
+  span.begin = eq + 1;
+  span.quoted = span.begin < text.size() && text[span.begin] == '"';
+  if (span.quoted) ++span.begin;
+  span.end = text.find_first_of(span.quoted ? "\"" : " \t", span.begin);
+  if (span.end == std::string::npos) {
+    span.closed = !span.quoted;
+    span.end = text.size();
+  }
+  span.next = span.quoted && span.closed ? span.end + 1 : span.end;
+  return span;
+}
+
+// The position of the first '#' outside a quoted value, npos when there is none. `a="x #1" # b`
+// gives the second '#'. A quote left open reaches to the end of the line, so no comment follows it.
+size_t commentStart(const std::string& line) {
+  size_t i = 0;
+  while (true) {
+    const size_t hash = line.find('#', i);
+    if (hash == std::string::npos) return hash;
+    const size_t eq = line.find('=', i);
+    if (eq == std::string::npos || hash < eq) return hash;
+    const ValueSpan value = valueAt(line, eq);
+    if (!value.quoted && hash < value.next) return hash;
+    i = value.next;
+  }
+}
+
+// Pairs are blank-separated, also after a closing quote; valueAt says where a value ends. `a=1
 // label="x y"` gives (a, 1) and (label, x y). Leading whitespace before each key is skipped.
 bool splitPairs(const std::string& text, std::vector<std::pair<std::string, std::string>>& pairs,
                 std::string& error) {
@@ -30,23 +72,20 @@
       error = "expected key=value at \"" + text.substr(i, blank == std::string::npos ? std::string::npos : blank - i) + "\"";
       return false;
     }
-    std::string key = text.substr(i, eq - i);
-    std::string value;
-    i = eq + 1;
-    if (i < text.size() && text[i] == '"') {
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) {
-        error = "unterminated quote after " + key + "=";
-        return false;
-      }
-      value = text.substr(i + 1, close - i - 1);
-      i = close + 1;
-    } else {
-      const size_t end = text.find_first_of(" \t", i);
-      value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end == std::string::npos ? text.size() : end;
-    }
-    pairs.emplace_back(std::move(key), std::move(value));
+    const std::string key = text.substr(i, eq - i);
+    const ValueSpan value = valueAt(text, eq);
+    if (!value.closed) {
+      error = "unterminated quote after " + key + "=";
+      return false;
+    }
+    // `label="a"port=b` lacks a blank, and `label="a "b""` tries to quote inside a value.
+    if (value.quoted && value.next < text.size() &&
+        !std::isspace(static_cast<unsigned char>(text[value.next]))) {
+      error = "expected a blank after the closing quote of " + key + "=";
+      return false;
+    }
+    pairs.emplace_back(key, text.substr(value.begin, value.end - value.begin));
+    i = value.next;
   }
 }
 
@@ -77,6 +116,14 @@
   if (v == "1" || v == "yes" || v == "true" || v == "on") return out = true, true;
   if (v == "0" || v == "no" || v == "false" || v == "off") return out = false, true;
   return false;
+}
+
+// v without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& v) {
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = v.find_last_not_of(" \t");
+  return v.substr(first, last - first + 1);
 }
 
 bool toStatus(const std::string& v, Faults::Status& out) {
@@ -95,9 +142,10 @@
   while (std::getline(items, item, ',')) {
     const size_t colon = item.find(':');
     Faults::Status status = Faults::Bad;
-    if (colon != std::string::npos && !toStatus(item.substr(colon + 1), status)) return false;
+    // A quoted list may have blanks around its parts, as in "3:bad, all:failed".
+    if (colon != std::string::npos && !toStatus(trimmed(item.substr(colon + 1)), status)) return false;
     // With no colon, substr(0, npos) takes the whole item.
-    const std::string which = item.substr(0, colon);
+    const std::string which = trimmed(item.substr(0, colon));
     if (which == "all") {
       f.refuseAll = status;
       continue;
@@ -224,16 +272,17 @@
 }
 
 // Lines are counted before comments and blanks are skipped, so errors name the file's own line. A
-// '#' cuts the line even inside a quoted value. Pedal indexes start from out.size(), so a
-// non-empty out continues the numbering. Pedals parsed before a failing line stay in out.
+// '#' cuts the line, also in the middle of an unquoted value, but inside a quoted value it is an
+// ordinary character. Pedal indexes start from out.size(), so a non-empty out continues the
+// numbering. Pedals parsed before a failing line stay in out.
 bool parseScenario(const std::string& text, std::vector<PedalConfig>& out, std::string& error) {
   std::stringstream lines(text);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    const size_t comment = commentStart(line);
+    if (comment != std::string::npos) line.erase(comment);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Drops the carriage return of CRLF files; a line that had a comment already lost it with the
     // comment.
